The stop-loss/take-profit dialog is never tested with a broken record of its own position while it waits for an answer. The present test hands it such records only once a result is already shown, and the dialog has to refuse them then. Its comment about how broken levels paint is therefore backed by nothing. Please cover the case where a success answer names the dialog's own position but carries broken figures or an over-long text. The wait must end in success, the window must still paint, and the broker's late answer must not disturb the result. Correct the misleading comment too.

The stop dialog's test ends with a loop that gives every hostile record the dialog's own id and passes it to `OnSetSuccess`. The comment above that loop says such a record paints as levels not set, never "nan" or "inf". The comment inside the loop says something else: the result already shown must keep these answers out. The second comment describes what really happens, because `IsSuccess()` already holds when the loop starts. The broken figures are refused, so the loop says nothing about painting them.

The case that matters is a record with the right id that arrives while the request is still out. The id check has no reason to reject it, and the wait is open, so the dialog should take it as its answer and build the result page from it. If a NaN or an infinity can do harm in this dialog, this is the likely place.

Take the entry with NaN figures. Under the present lines it reaches the dialog after a success is shown, the assertion finds that same success, and the picture shows the page of the earlier, honest answer. Under the new lines the record arrives while `IsWaiting()` is true, with result 0. The wait then has to end in success, `ExpectsAnswer()` has to be false, and the window is painted right after the dialog has taken the NaN. The "no position" entry becomes useful in the same way: `OwnRecordOf` replaces its id with the dialog's own, so it arrives as an answer with ordinary figures and not as a foreign record.

I considered a loop over the records inside one test, as the neighbouring tests do. It does not fit here, because the first success ends the wait and every later record would be refused, which is exactly the weakness of the present loop. Answering with a failure code and pressing retry would allow several rounds, but the failure page probably has little use for the levels, so it would test the less interesting page. Reloading the dialog after each success would make the test depend on how a load treats the check box left ticked by the previous round. A parameterized test avoids both problems, since each record gets a fresh fixture and a fresh dialog. The price is one broker start per record, which I accept for a list this short.

The parameter is an index into `HostileRecords()`, and the range takes its end from the size of that list. An entry added later is therefore covered without touching the test. An index also prints as a plain number in the test's name, whereas the struct itself would print as raw bytes that include pointers. `SCOPED_TRACE` with the record's name keeps a failure readable.

Two existing loops already overwrite the id by hand after calling `RecordOf`, and the new test would be the third place to do so. I move that step into `OwnRecordOf`, with the explanation of why the id is overwritten next to it. Both loops still pass the same records to the same calls, so their checks keep their meaning. The comment above the stop loop now says only what the loop shows, namely that the dialog's own records change nothing after the result.

The broker's real answer needs care as well. It is on hold while the broken record is delivered, and the broker still carries out the update. After the release the test waits until the store's row has a stop loss of 1990.00, which shows that the genuine update has arrived, and then checks the broker's own figure. Only after that does it look at the dialog again, which must still show success and still paint.

There is a limit to what this pins down. `Paint` yields a picture and the test checks that it is not null, so a crash or a failed paint is caught, but the picture's text is not read. I do not extend the same case to the close dialog: its success page also depends on the closing deal, so it probably needs a scenario of its own.

@@ -1,5 +1,6 @@
 // The close and stop-loss/take-profit dialogs handed answers no honest server sends while they
-// wait: records of another position, of no position, with broken figures and over-long texts, and
+// wait: records of another position, of no position and, for the stop dialog, of its own, with
+// broken figures and over-long texts, and
 // results of every kind. The broker holds its own answer meanwhile; once released it is the one
 // shown. Each dialog is painted after every answer (a crash or a "nan" would show there), and the
 // broker counts the requests: never a second one.
@@ -74,6 +75,15 @@
     record.close_time = hostile.time;
     record.symbol.Set(hostile.symbol);
     record.Comment.Set(hostile.symbol);
+    return record;
+}
+
+// The record under the dialog's own id. Overwrites the id for all entries, "no position" included,
+// so that none of them can be rejected as foreign.
+_st_Data2_Pos OwnRecordOf(const HostileRecord& hostile, std::uint32_t ownId)
+{
+    _st_Data2_Pos record = RecordOf(hostile, ownId);
+    record.posid = ownId;
     return record;
 }
 
@@ -242,10 +252,7 @@
     // that still exists.
     ASSERT_TRUE(WaitFor([&] { return Row(id).id.Get().empty(); }));
     for (const HostileRecord& hostile : HostileRecords()) {
-        _st_Data2_Pos record = RecordOf(hostile, id);
-        // Overwrites the id for all entries, "no position" included, so that each record names the
-        // dialog's own position and cannot be rejected as foreign.
-        record.posid = id;
+        const _st_Data2_Pos record = OwnRecordOf(hostile, id);
         windows->SetCloseDialogPosition(record);
         windows->OnCloseSuccess(&record, 0);
         EXPECT_TRUE(Close().Wait().IsEditing()) << hostile.name << ": a result with no request out";
@@ -298,12 +305,11 @@
     // 0.0 means no stop loss: the level typed for the first position must not land on the other.
     EXPECT_EQ(0.0, BrokerPositionOf(otherId).stopLoss);
 
-    // Its own record with broken figures paints as levels not set, never "nan" or "inf".
-    for (const HostileRecord& hostile : HostileRecords()) {
-        _st_Data2_Pos record = RecordOf(hostile, id);
+    // After the result, records of its own position change nothing either.
+    for (const HostileRecord& hostile : HostileRecords()) {
         // Now the id is right, so it is the result already shown, not the id check, that must keep
         // these answers out.
-        record.posid = id;
+        const _st_Data2_Pos record = OwnRecordOf(hostile, id);
         windows->OnSetSuccess(&record, 0);
         windows->OnSetSuccess(nullptr, 134);
         EXPECT_TRUE(Stop().Wait().IsSuccess()) << hostile.name << ": a second answer replaced the first";
@@ -311,6 +317,44 @@
     }
     Settle();
     EXPECT_EQ(1, updates) << "one update, exactly";
+}
+
+// The parameter is an index into HostileRecords(). The first success ends the wait and shuts out
+// the records after it, so each record gets a dialog, and thus a test, of its own.
+class StopDialogOwnBrokenRecord : public TradeDialogHostileAnswers,
+                                  public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRecord, StopDialogOwnBrokenRecord,
+                         ::testing::Range<std::size_t>(0, HostileRecords().size()));
+
+TEST_P(StopDialogOwnBrokenRecord, EndsTheWaitInSuccessAndPaints)
+{
+    const HostileRecord hostile = HostileRecords()[GetParam()];
+    SCOPED_TRACE(hostile.name);
+    const PXR9_CHICANG_INDENT row = OpenPosition(1, 0.10);
+    const std::uint32_t id = PositionId(row);
+    Control("answers hold");
+    windows->SetStopLevels(row);
+    ClickOn(Stop().StopLossBox());
+    Type(Stop().StopLossEdit(), "1990.00");
+    ClickOn(Stop().SubmitButton());
+    ASSERT_TRUE(Stop().IsWaiting());
+
+    // The request is out and the id is right, so the dialog takes the record as its answer.
+    const _st_Data2_Pos record = OwnRecordOf(hostile, id);
+    windows->OnSetSuccess(&record, 0);
+    EXPECT_TRUE(Stop().Wait().IsSuccess()) << Stop().Wait().Result();
+    EXPECT_FALSE(Stop().ExpectsAnswer());
+    EXPECT_FALSE(Paint(Stop()).isNull());
+
+    // The level in the store proves that the broker's own answer has arrived by now.
+    Control("answers release");
+    ASSERT_TRUE(WaitFor([&] { return std::abs(Row(id).stoploss - 1990.00) < 1e-6; })) << Row(id).stoploss;
+    EXPECT_NEAR(1990.00, BrokerPositionOf(id).stopLoss, 1e-9);
+    EXPECT_TRUE(Stop().Wait().IsSuccess()) << Stop().Wait().Result();
+    EXPECT_FALSE(Paint(Stop()).isNull());
 }
 
 // Each round uses a new level, 1989.00 in the first and 1984.00 in the sixth, so the level in the
